The type mapping tests say the third row of wide is NULL in every column, yet they leave the blob column bl out of that check. They should cover bl there as well. They should also show that writing Null over existing values clears those columns in the database and leaves a neighbouring row alone, because losing or misstoring a cleared value damages data silently.

ValuesReadBackTyped selects id, i, d, b, dt, ts, s, t and n, and its last loop checks the same columns except id for Null and an ActualSize of 0. The comment above the loop says the third row is NULL in every column, but bl is in neither the select nor the loop. A NULL blob that came back as an empty byte array would therefore pass unnoticed here. I add bl to both places. This relies on the fixture really leaving bl NULL in that row, which the comment states.

The other gap is the write direction. That loop only reads NULLs that the fixture stored, and WrittenValuesRoundTrip, the next test, moves to the row with id 3, which is the NULL row. It therefore goes from NULL to a value, while the opposite direction probably takes a different path in the engine: a Null has to be bound for each type, and the original values are no longer NULL. The Recordset interface documents an update criterion that compares the original values of changed columns, so clearing a filled row exercises that comparison too.

I give this its own test, because extending WrittenValuesRoundTrip would mix two directions in one body and make a failure harder to place. The new test works on row 1. It first writes a text to s and the bytes 7, 0, 9 to bl, so those two columns certainly hold something. Each column is then checked to be non-null before it is set to Variant::Null(), so the test cannot pass merely because a column was empty from the start. A single Update sends all nine Nulls together, and SCOPED_TRACE names the column when a check on a field fails.

Reading back through a second recordset is necessary but not sufficient. If the engine stored an empty string for a cleared dt or s, its own reader might still present that as Null. For this reason I also ask the database directly, with a COUNT(*) whose WHERE requires id = 1 and IS NULL on all nine columns. It gives 1 when every column is truly NULL and 0 if even one holds an empty string. I also read s of row 2, which must still be the text with the comma and the double quotes, so an UPDATE that reached too many rows shows up.

As an example, take bl holding 7, 0, 9. The present checks never replace such a value with Null, so a blob that kept its three bytes would go undetected. With the new test, the second recordset must report Null and an ActualSize of 0 for bl, and the count must be 1. The test needs no skip for a particular backend, since it uses only the wide table and plain SQL.

@@ -176,7 +176,7 @@
 
 TEST_F(BACKEND_SUITE(TypesTest), ValuesReadBackTyped)
 {
-    auto rs = OpenRs("SELECT id, i, d, b, dt, ts, s, t, n FROM wide ORDER BY id");
+    auto rs = OpenRs("SELECT id, i, d, b, dt, ts, s, t, bl, n FROM wide ORDER BY id");
     auto f = rs->Fields();
     // The VarType checks make sure a Boolean comes back as varBoolean and dates as varDate, not as
     // numbers or text.
@@ -199,11 +199,43 @@
     EXPECT_DOUBLE_EQ(f->Item("ts")->Value().AsDateTime(), 36585.0); // 2000-02-29 midnight
     rs->MoveNext();
     // The third row is NULL in every column. Each field reads as Null, and ActualSize is 0.
-    for (const char* name : {"i", "d", "b", "dt", "ts", "s", "t", "n"}) {
+    for (const char* name : {"i", "d", "b", "dt", "ts", "s", "t", "bl", "n"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(f->Item(name)->Value().IsNull());
         EXPECT_EQ(f->Item(name)->ActualSize(), 0);
     }
+}
+
+TEST_F(BACKEND_SUITE(TypesTest), WrittenNullsClearTheColumns)
+{
+    const char* const columns[] = {"i", "d", "b", "dt", "ts", "s", "t", "bl", "n"};
+    auto rs = OpenRs("SELECT id, i, d, b, dt, ts, s, t, bl, n FROM wide ORDER BY id");
+    auto f = rs->Fields();
+    // Row 1 gets a known text and blob first, so that every column holds a value to clear.
+    const std::vector<Byte> bytes = {7, 0, 9};
+    f->Item("s")->SetValue(Variant("to be cleared"));
+    f->Item("bl")->SetValue(VarByteArray(bytes.data(), bytes.size()));
+    rs->Update();
+    for (const char* name : columns) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f->Item(name)->Value().IsNull());
+        f->Item(name)->SetValue(Variant::Null());
+    }
+    rs->Update();
+    auto again = OpenRs("SELECT id, i, d, b, dt, ts, s, t, bl, n FROM wide WHERE id = 1");
+    for (const char* name : columns) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(again->Fields()->Item(name)->Value().IsNull());
+        EXPECT_EQ(again->Fields()->Item(name)->ActualSize(), 0);
+    }
+    // The database itself must see NULL, not an empty text or blob that merely reads as Null.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wide WHERE id = 1 AND i IS NULL AND d IS NULL AND b IS NULL"
+                     " AND dt IS NULL AND ts IS NULL AND s IS NULL AND t IS NULL AND bl IS NULL"
+                     " AND n IS NULL")
+                  .AsInteger(),
+              1);
+    // The update reached row 1 only: its neighbour keeps its text.
+    EXPECT_EQ(Scalar("SELECT s FROM wide WHERE id = 2").AsString(), "Beta, \"quoted\"");
 }
 
 TEST_F(BACKEND_SUITE(TypesTest), WrittenValuesRoundTrip)
